The echo calls ignore failed or cut formatting. If the C library cannot format the text, for example because a wide string cannot be converted, the caller is not told and an unreliable buffer goes to the stream. Return an error and write nothing in that case. Text too long for the buffer should still be cut and written, but must not end in the middle of a UTF-8 character.

`echo` formats into `text`, which holds `kEchoBuffer` (4048) bytes, and throws away the result of `std::vsnprintf`. That result carries two facts. A negative value means that formatting failed, and a value of 4048 or more means that the text was cut to 4047 bytes. At present both cases go straight to `streamblock_write`, so the caller gets that function's code, which covers lock failures but says nothing about formatting.

Take the format `"value %ls\n"` with a wide character that the current locale cannot encode. `vsnprintf` returns a negative value and sets `errno` to `EILSEQ`. The present lines still write whatever the buffer holds, and C makes no useful promise about its contents after a failure. The new lines return `TVA_RES_ERR_INVALID_WCHAR` and write nothing. For the cut, take 4046 letters `a` followed by `é`, which is the two bytes C3 A9. The result is 4048, so the present lines send 4046 letters and a lone C3 byte to the file or function. The new lines send just the 4046 letters.

I choose existing response codes, because a new code would need the shared table. `EILSEQ` maps naturally to the wide-character code. The remaining failures are mainly lack of memory or a length that does not fit in an `int`, and `TVA_RES_ERR_SPACE` is the nearest match for both. I do not clear `errno` before formatting, because glibc's `%m` conversion prints the caller's `errno`, and clearing it would change that output. A heap fallback like the one in `streamblock_vprintf` would avoid the cut, but it would change how much text an echo can deliver, and the fixed limit is a documented choice here. Returning an error for a cut would also break callers that accept shortened text today, so a cut text still goes to `streamblock_write` and returns its code.

The boundary check must not drop a complete character that happens to end at byte 4047. I therefore step back over at most three continuation bytes, read the expected length from the lead byte, and shorten the text only if fewer bytes than that are present. ASCII text is cut exactly where it is now. Text in another encoding can lose a final byte that looks like a UTF-8 lead byte, which I accept because the library's strings are UTF-8. The check that skips formatting when the stream has no output stays first, so a bad conversion on an unlinked stream still gives `TVA_RES_OK`.

The exported echo functions probably pass the code from `echo` on without altering it, which I still have to check for the task variant, where lock failures are reported. Tests should link a function to a stream and collect the text. They should cover an unencodable wide string in the C locale, a two-byte character split by the limit, the same character ending exactly at byte 4047, and long ASCII text that still arrives as 4047 bytes.

@@ -1,5 +1,6 @@
 // The exported functions on the message streams of environments and tasks, and the
 // character conversions.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
@@ -21,12 +22,32 @@
 // The text of TVA_echo... is formatted with the C library's rules into this many bytes.
 constexpr size_t kEchoBuffer = 4048;
 
+// The length of text[0 .. len) without a UTF-8 character that is incomplete at its end.
+size_t whole_chars_length(const char* text, size_t len) {
+  // A character has at most three continuation bytes behind its lead byte.
+  size_t start = len;
+  while (start > 0 && len - start < 3 &&
+         (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+    --start;
+  if (start == 0) return len;
+  --start;
+  unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return len - start < need ? start : len;
+}
+
 // Formatting is skipped when nothing would receive it. Unlike streamblock_vprintf there is no heap
-// fallback: text beyond kEchoBuffer-1 bytes is cut off, and the vsnprintf result is ignored.
+// fallback: text beyond kEchoBuffer-1 bytes is cut off, at a character boundary. When formatting
+// fails, nothing is written: ERR_INVALID_WCHAR for a wide character that the locale can't encode,
+// ERR_SPACE for any other failure.
 TVArescode echo(StreamBlock* sb, TVAint32t which, const char* format, va_list ap) {
   if (!streamblock_has_output(sb, which)) return TVA_RES_OK;
   char text[kEchoBuffer];
-  std::vsnprintf(text, sizeof text, format, ap);
+  // errno is not cleared first, because a %m in the format prints the caller's value.
+  int needed = std::vsnprintf(text, sizeof text, format, ap);
+  if (needed < 0) return errno == EILSEQ ? TVA_RES_ERR_INVALID_WCHAR : TVA_RES_ERR_SPACE;
+  if (static_cast<size_t>(needed) >= sizeof text)
+    text[whole_chars_length(text, sizeof text - 1)] = '\0';
   return streamblock_write(sb, which, text);
 }
 
